ReadAircraftCfg does too much in one loop. It sorts the lines of an aircraft.cfg, and it also carries the rules for section headers and for atc_airline values. The state those rules share (current livery, whether its callsign is set, line number) sits in loose locals that the loop resets and tests in several places, so each rule is hard to follow or extend safely. We want the livery state and its rules kept together, apart from the sorting of lines. Liveries, problem texts, line numbers and their order must stay exactly as they are.

ReadAircraftCfg is really two things at once. One part looks at a trimmed line and decides what sort of line it is: blank, comment, section header, or key and value. The other part is a small state machine that knows which livery is being read and whether that livery already has its callsign. Both live in a single loop body, and I want to separate them before anybody has to add another rule about liveries.

The state is spread over four locals. There is `livery`, an index with a `kNoLivery` sentinel, then `has_callsign`, then `line`, and finally the `problem` lambda, which captures `cfg` but still needs `line` passed in at every call. Nothing in the declarations says that `has_callsign` only means something while `livery` is not `kNoLivery`. A reader has to find the section branch, where one is reset together with the other, to learn that.

The index is also more general than it needs to be. It is set to `cfg.liveries.size()` immediately before the `push_back`, and the next section header sets it back to `kNoLivery`. So whenever it holds a real index, that index is the last element of `cfg.liveries`. A boolean together with `liveries.back()` says the same thing, and the sentinel with its cast from -1 can go.

I am going to put this state into a small class, `LiveryReader`, in the unnamed namespace. It holds a pointer to the `AircraftCfg` being filled, the line number and the two booleans. `ReadSection` handles a line that starts with a bracket, `ReadCallsign` handles the raw text after the equals sign of an atc_airline line, and `Problem` adds the line number by itself. The loop keeps the sorting of lines and asks `InLivery` where it compares `livery` with `kNoLivery` today.

I considered plain helper functions instead. A function for the callsign would need the config, the livery index, the line number and a pointer to `has_callsign`, and one for the section header would need nearly the same list. That moves the code but leaves the state as loose as before, with longer signatures on top. The values change together, so they belong in one object.

I also considered moving the whole loop into the class, so that ReadAircraftCfg would be only a few lines long. I decide against it, because the order of the checks in the loop is easy to read once the two long branches are gone. The byte order mark check comes before the check for an opening bracket, and the livery check comes before the search for an equals sign. Keeping that order in the loop, where it already stands, lowers the risk of changing it by accident.

The first thing to preserve is the order inside the callsign rule, because it is not symmetrical. The value goes through `ReadValue` before `has_callsign` is tested, so a second atc_airline line that `ReadValue` rejects is still reported. The control character check comes after that test, so a second line with a control character is passed over silently. This may look like an oversight, but tidying it would change the list of problems, so `ReadCallsign` keeps the three steps in the same sequence.

The second thing to preserve is that a rejected line does not count as the callsign. Take a file whose line 1 is `[fltsim.0]`, whose line 2 is `atc_airline=` followed by A, the byte 0x07 and B, and whose line 3 is `atc_airline=Beta`. Today line 2 gives a problem that starts with `2: atc_airline` and says the value holds a control character, and `has_callsign` stays false. Line 3 then sets the callsign to Beta. In the new code `ReadCallsign` returns after `Problem` without touching `has_callsign_`, so the livery again ends up with Beta and the same single problem.

The third is the broken section header. Suppose the five lines are `[fltsim.0]`, `atc_airline=Alpha`, `atc_airline=Beta`, `[fltsim.1` and `atc_airline=Gamma`. Today line 1 pushes a livery with line 1 and makes `livery` 0, line 2 stores Alpha, and line 3 is ignored because `has_callsign` is true. Line 4 first sets `livery` to `kNoLivery` and then reports `4: the section name "[fltsim.1" has no closing "]"`. Line 5 is skipped because no livery is being read.

With the class, the same five lines give one livery from line 1 with Alpha, and the one problem for line 4. `ReadSection` clears `in_livery_` as its first step, before it looks for the closing bracket, and that makes Gamma disappear rather than end up in livery 0. If the clearing came after the bracket check, line 5 would still belong to livery 0. It would be ignored here only because Alpha is already set, and a livery without a callsign would wrongly take Gamma. That is why the clearing stays first.

`ReadCallsign` uses `cfg_->liveries.back()`, which is only valid when there is a livery. The loop guarantees this, since it skips the line unless `InLivery` returns true, and `in_livery_` becomes true only right after a `push_back`. I state this condition in the comment on the method. I do not add a second check, because it would suggest a case that cannot arise from the loop.

The line number needs a little care too. The loop increments `line` before any check, so blank lines and comments are counted. `NextLine` has to stay the first statement of the loop body for the same reason, and it starts from 0 so that the first line is 1. Both the livery's `line` field and the prefix of every problem then come from the one member, and no call can pass a different number by mistake.

Ownership stays simple. `cfg` remains a local of ReadAircraftCfg and is what the function returns, while the reader only points at it and lives in the same function. A text that `NotTextProblem` rejects still returns before a reader is created. The callsign is still moved into the livery with `std::move`, and since `<utility>` is not among the standard headers included next to `<algorithm>` and `<cstddef>`, I include it for that.

Nothing changes for callers. The installation check, the unit test and the fuzzer all pass a text to `ReadAircraftCfg` and take an `AircraftCfg` back, and the signature is untouched. The cases worth pinning down in a test are the ones a later restructuring could break: a rejected first callsign followed by a good one, a second callsign with a control character that gives no problem, and an atc_airline line after a header without its closing bracket. Some of them may already be in the unit test, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "tools/common/message_text.h"
 #include "tools/common/text_lines.h"
@@ -69,72 +70,99 @@
   return true;
 }
 
+// Fills an AircraftCfg from the lines that concern its liveries, and knows between them
+// which livery is being read and whether it has its callsign.
+class LiveryReader {
+ public:
+  explicit LiveryReader(AircraftCfg* cfg) : cfg_(cfg) {}
+
+  // To be called at the start of every line, blank ones and comments too.
+  void NextLine() { ++line_; }
+
+  bool InLivery() const { return in_livery_; }
+
+  // Notes a problem of the line being read.
+  void Problem(const std::string& what) {
+    cfg_->problems.push_back(std::to_string(line_) + ": " + what);
+  }
+
+  // A line that starts with "[". It ends the section before it even when its own name
+  // cannot be read, so that no line after it goes to the wrong livery.
+  void ReadSection(std::string_view content) {
+    in_livery_ = false;
+    const std::size_t close = content.find(']');
+    if (close == std::string_view::npos) {
+      Problem("the section name " + tools::Quoted(content) + " has no closing \"]\"");
+      return;
+    }
+    if (!IsLiverySection(Trimmed(content.substr(1, close - 1)))) return;
+    cfg_->liveries.push_back({line_, std::string()});
+    in_livery_ = true;
+    has_callsign_ = false;
+  }
+
+  // What follows the "=" of an atc_airline line; only while InLivery().
+  void ReadCallsign(std::string_view raw) {
+    std::string value;
+    std::string what;
+    if (!ReadValue(raw, &value, &what)) {
+      Problem(what);
+      return;
+    }
+    // Of two atc_airline lines in one section the first counts, as Windows' profile
+    // reader takes the first.
+    if (has_callsign_) return;
+    // No callsign the simulator speaks holds one; a message or a list that showed it
+    // would hand a terminal its escape sequences.
+    if (std::any_of(value.begin(), value.end(), IsNoCharacter)) {
+      Problem("atc_airline " + tools::Quoted(value) +
+              " holds a control character, which no callsign holds; the line is left out");
+      return;
+    }
+    cfg_->liveries.back().atc_airline = std::move(value);
+    has_callsign_ = true;
+  }
+
+ private:
+  AircraftCfg* cfg_;
+  int line_ = 0;               // the line being read, from 1
+  bool in_livery_ = false;     // the section being read is that of cfg_->liveries.back()
+  bool has_callsign_ = false;  // that livery's atc_airline has been read
+};
+
 }  // namespace
 
 AircraftCfg ReadAircraftCfg(std::string_view text) {
   AircraftCfg cfg;
   cfg.not_text = tools::NotTextProblem(text);
   if (!cfg.not_text.empty()) return cfg;
-  auto problem = [&cfg](int line, const std::string& what) {
-    cfg.problems.push_back(std::to_string(line) + ": " + what);
-  };
-  constexpr std::size_t kNoLivery = static_cast<std::size_t>(-1);
-  std::size_t livery = kNoLivery;  // the section being read, when it is a livery's
-  bool has_callsign = false;
-  int line = 0;
+  LiveryReader reader(&cfg);
   for (const std::string_view whole : tools::TextLines(text)) {
-    ++line;
+    reader.NextLine();
     const std::string_view content = Trimmed(whole);
     // The simulator reads the mark as part of the line, which then is no line it knows.
     if (tools::HoldsByteOrderMark(content)) {
-      problem(line, tools::kByteOrderMarkInside);
+      reader.Problem(tools::kByteOrderMarkInside);
       continue;
     }
     if (content.empty() || content.front() == kIniComment ||
         content.substr(0, kLineComment.size()) == kLineComment)
       continue;
     if (content.front() == '[') {
-      livery = kNoLivery;
-      const std::size_t close = content.find(']');
-      if (close == std::string_view::npos) {
-        problem(line, "the section name " + tools::Quoted(content) + " has no closing \"]\"");
-        continue;
-      }
-      if (IsLiverySection(Trimmed(content.substr(1, close - 1)))) {
-        livery = cfg.liveries.size();
-        cfg.liveries.push_back({line, std::string()});
-        has_callsign = false;
-      }
+      reader.ReadSection(content);
       continue;
     }
     // Only a livery's lines matter here; a line of another section is the simulator's
     // business whatever it holds.
-    if (livery == kNoLivery) continue;
+    if (!reader.InLivery()) continue;
     const std::size_t equals = content.find('=');
     if (equals == std::string_view::npos) {
-      problem(line, "the line " + tools::Quoted(content) + " has no \"=\"");
+      reader.Problem("the line " + tools::Quoted(content) + " has no \"=\"");
       continue;
     }
     const std::string_view key = Trimmed(content.substr(0, equals));
     if (!files::EqualsWithoutCase(std::string(key), std::string(kCallsignKey))) continue;
-    std::string value;
-    std::string what;
-    if (!ReadValue(content.substr(equals + 1), &value, &what)) {
-      problem(line, what);
-      continue;
-    }
-    // Of two atc_airline lines in one section the first counts, as Windows' profile
-    // reader takes the first.
-    if (has_callsign) continue;
-    // No callsign the simulator speaks holds one; a message or a list that showed it
-    // would hand a terminal its escape sequences.
-    if (std::any_of(value.begin(), value.end(), IsNoCharacter)) {
-      problem(line, "atc_airline " + tools::Quoted(value) +
-                        " holds a control character, which no callsign holds; the line is left out");
-      continue;
-    }
-    cfg.liveries[livery].atc_airline = std::move(value);
-    has_callsign = true;
+    reader.ReadCallsign(content.substr(equals + 1));
   }
   return cfg;
 }
